The host discovery benchmark measures one list shape: black-holed hosts with the healthy one in the middle. Its opening comment says a long list costs a time-out per window of hosts ahead of the healthy one, yet nothing varies that position, and hosts that refuse connections are not measured. Please also measure the long black-holed list with the healthy host first and last, and short and long lists of refusing hosts. Each result should say how many dead hosts came first. The existing benchmark keeps its name, arguments and list order; the start-up failure message should cover both kinds.

The benchmark builds one kind of list. `Hosts` takes a number of dead hosts, appends a URL for each dead port, and inserts the healthy service at `urls.size() / 2`. The dead ports come from a child process that binds and listens on them but never accepts or reads, so a probe connects and then waits until its time-out. The only parameter is the number of dead hosts, which is 19 or `kMostDeadHosts`.

The opening comment claims more than that. It says a list longer than `kProbesInFlight` costs a time-out per window of hosts ahead of the healthy one. This is a statement about position, but the position is fixed at half the list. If probing ever waits for the whole list before it reports a host, or if it changes the order, a single measurement in the middle gives nothing to compare it with. The two ends of the list are the useful extra points: with the healthy host first, `found_timeouts` should be close to zero, and with it last it should come close to `timeouts_per_run`.

The other gap is how a dead host fails. A silent host hides everything except the time-out, because one second of waiting dwarfs the work of starting and settling a probe. A host that refuses the connection should fail almost at once, so a list of such hosts shows what the probes themselves cost. It would also reveal a discovery step that waits out the time-out after a refusal. Both kinds are ordinary failures for a client that walks a list of hosts, so I want them side by side.

I keep `DiscoveryWithBlackHoledHosts` as it is registered today, with the argument name `dead`, the same two sizes and three iterations. Adding a second argument to it would change the names the library prints, such as the part that reads `dead:19`, and any saved result or filter that uses them would stop matching. So its body becomes a shared function, `measureDiscovery`, which receives the list, and each benchmark only builds its own list and passes it on. The old benchmark also stays first in registration order, so the new ones do not run ahead of its memory figures.

I express the position as the percentage of dead hosts that stand ahead of the healthy one. An absolute index would tie the argument to the list size, while 0, 50 and 100 mean the same for any size. The middle must not move, so I check the arithmetic. With 19 dead hosts the present code inserts at 19 / 2, which is 9, and 19 * 50 / 100 in integer arithmetic is also 9. With 1,999 both forms give 999.

The ends follow from the same expression. For 1,999 dead hosts, 0 percent gives index 0, and 100 percent gives index 1,999, which is the list's size before the insertion and therefore appends the healthy host. `QStringList::insert` accepts an index equal to the size, so neither end needs a special case. The index is worth reporting, so `Hosts` keeps it in `ahead`, and every result carries it as `hosts_ahead`. The existing benchmark gains that one counter as well, 9 or 999 according to the size. A reader can then set `found_timeouts` against the number of hosts ahead without working it out from the arguments.

For the refusing hosts I need ports that reliably refuse. Picking a port, closing it and hoping it stays free is fragile, because the kernel may give it to the healthy service or to an outgoing connection of the program itself. A socket that is bound but never put into the listening state is better: the port stays reserved, and Linux answers a connection attempt with a reset. In the child this only means skipping `listen` for that kind. `getsockname` still returns the port, because the port is assigned by `bind`.

Each kind gets its own child process. One child holding both would need about twice as many descriptors, 3,998 sockets instead of 1,999, and a machine whose descriptor limit is just enough today would then fail to start the benchmark. With two children, each needs about what the single child needs now. The reason for using a child at all also still holds for both kinds, since the program's event loop should watch only its own sockets.

Two children mean that the clean-up has to change. Today the pid is kept in a function-local `static const pid_t kept`, which is initialised once, so calling the function a second time would keep the first pid and never terminate the second child explicitly. I keep the pids in a vector instead and register a single exit handler, when the first child is recorded, that ends every recorded child. The vector is constructed before `std::atexit` is called, so it is destroyed after the handler has run, and the handler never reads a dead object.

The order of the steps in that function matters for a failed `fork`. In that case the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. At present the pid is kept only after all ports have been read, and with no child the read finds no writer and the function returns false first. I leave the recording at the same point, so a failed `fork` still never reaches the vector. If the second start fails, the first child is already recorded and the exit handler ends it, while the parent-death signal covers the second.

Both children must be forked before `QCoreApplication` exists, for the reason the comment in `main` gives: no thread has been started yet. I therefore start the two kinds one after the other in the same condition. The message printed when this fails names only black-holed hosts, which would be wrong when the refusing ones fail, so it now speaks of dead hosts. The exit code stays 1.

The running time needs some care. A run probes every host, so a long black-holed list costs many time-outs wherever the healthy host stands. Three iterations at each end would add six such runs, so the two end positions use a single iteration, and I limit them to the long list. The comment says that a list within one window costs about one time-out, so the short list has little to say about position. The refusing lists should finish quickly, and they keep both sizes and three iterations.

What the benchmark enforces stays the same and now applies to every list shape: the run is marked as failed unless exactly one host is found and the registry's base URL is the healthy service's. That matters most at the ends, where an indexing mistake in discovery would show. I do not turn the timings into hard checks, because a loaded machine would break them for no good reason. The figures I would look at are `found_timeouts` near zero for the first position, close to `timeouts_per_run` for the last, and well below one time-out for the refusing lists.

The opening comment has to follow, because it describes black-holed hosts and the middle position as the whole benchmark. I reword it to cover both kinds of dead host, the three positions and the new counter, and to say that each kind lives in a child of its own. One thing still has to be checked on a real run: that the HTTP client reports a refused connection straight away and does not try again for a while. If it does retry, the refusing lists will show it, which is a finding in itself.

@@ -1,10 +1,13 @@
-// What a discovery step costs when most of its hosts are black-holed: one healthy host in the middle of N
-// others (19, and 1,999 for a long list) that accept connections and never answer. At most
-// `kProbesInFlight` probes run at once, so a list up to that size costs about one probe time-out, and a
-// longer one a time-out per window of hosts ahead of the healthy one. The time-out is shortened to 1 s here;
+// What a discovery step costs when most of its hosts are dead: one healthy host among N others (19, and
+// 1,999 for a long list) that are black-holed (they accept connections and never answer) or refuse every
+// connection. At most `kProbesInFlight` probes run at once, so a black-holed list up to that size costs
+// about one probe time-out, and a longer one a time-out per window of hosts ahead of the healthy one. The
+// healthy host stands in the middle, and in the long black-holed list also first and last. A refusal should
+// cost no time-out: those lists show what the probes themselves cost. The time-out is shortened to 1 s here;
 // "found_timeouts" is the wall time until the healthy host was found, "timeouts_per_run" the whole run's
 // (every host probed), both in units of that time-out; "rss_growth_mb" and "rss_peak_mb" the resident
-// memory the runs added and the process's resident peak. The black holes listen in a child process,
+// memory the runs added and the process's resident peak; "hosts_ahead" the number of dead hosts listed
+// before the healthy one. Each kind of dead host lives in a child process of its own,
 // so that the program's event loop watches only its own sockets, as it would against distant hosts.
 #include <benchmark/benchmark.h>
 
@@ -40,15 +43,35 @@
 
 constexpr int kMostDeadHosts = 1999;
 
-// Ports on 127.0.0.1 that accept connections (the kernel completes them into the listen queue) and never
-// answer: a child process listens on them and never reads.
-std::vector<int> &deadPorts()
-{
-    static std::vector<int> ports;
-    return ports;
-}
-
-bool startBlackHolesInChild()
+// Where the healthy host stands: the share of the dead hosts listed ahead of it, in percent.
+constexpr int kHealthyFirst = 0;
+constexpr int kHealthyInMiddle = 50;
+constexpr int kHealthyLast = 100;
+
+// How a dead host fails a probe.
+enum class DeadHost {
+    BlackHoled,  // accepts connections (the kernel completes them into the listen queue), never answers
+    Refusing,    // refuses connections: its port is bound, so nothing else takes it, but not listened on
+};
+
+// The ports on 127.0.0.1 of one kind of dead host: a child process holds them and never reads.
+std::vector<int> &deadPorts(DeadHost kind)
+{
+    static std::vector<int> blackHoled;
+    static std::vector<int> refusing;
+    return kind == DeadHost::BlackHoled ? blackHoled : refusing;
+}
+
+// The child processes that hold the dead ports.
+std::vector<pid_t> &deadHostChildren()
+{
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Binds `kMostDeadHosts` ports of one kind in a new child process. One child per kind, so that none needs
+// more descriptors than the longest list has dead hosts (and a few).
+bool startDeadHostsInChild(DeadHost kind)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -66,7 +89,8 @@
             socklen_t length = sizeof address;
             int port = -1;
             if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                ::listen(fd, 16) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+                (kind == DeadHost::Refusing || ::listen(fd, 16) == 0) &&
+                ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
                 port = ntohs(address.sin_port);
             [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &port, sizeof port);
         }
@@ -78,34 +102,43 @@
         int port = -1;
         if (::read(pipeFds[0], &port, sizeof port) != sizeof port || port <= 0)
             return false;
-        deadPorts().push_back(port);
+        deadPorts(kind).push_back(port);
     }
     ::close(pipeFds[0]);
-    static const pid_t kept = child;
-    std::atexit([] {
-        ::kill(kept, SIGTERM);
-        ::waitpid(kept, nullptr, 0);
-    });
+    auto &children = deadHostChildren();
+    children.push_back(child);
+    // One exit handler ends every child.
+    if (children.size() == 1) {
+        std::atexit([] {
+            for (const pid_t kept : deadHostChildren()) {
+                ::kill(kept, SIGTERM);
+                ::waitpid(kept, nullptr, 0);
+            }
+        });
+    }
     return true;
 }
 
 struct Hosts {
-    explicit Hosts(int deadHosts)
+    // `deadHosts` hosts of one kind and the healthy one, with `aheadPercent` of the dead ones ahead of it.
+    Hosts(DeadHost kind, int deadHosts, int aheadPercent)
     {
         mirrow::fake::addHostsEndpoints(healthy, std::make_shared<mirrow::fake::HostsEndpointState>());
         healthy.start();
-        for (int i = 0; i < deadHosts && i < int(deadPorts().size()); ++i)
-            urls.append(QStringLiteral("http://127.0.0.1:%1").arg(deadPorts()[i]));
-        // The healthy host in the middle of the list.
-        urls.insert(urls.size() / 2, QString::fromStdString(healthy.baseUrl()));
+        const std::vector<int> &ports = deadPorts(kind);
+        for (int i = 0; i < deadHosts && i < int(ports.size()); ++i)
+            urls.append(QStringLiteral("http://127.0.0.1:%1").arg(ports[i]));
+        ahead = int(urls.size()) * aheadPercent / 100;
+        urls.insert(ahead, QString::fromStdString(healthy.baseUrl()));
     }
     mirrow::fake::FakeService healthy;
     QStringList urls;
+    int ahead = 0;  // the number of dead hosts before the healthy one
 };
 
-void DiscoveryWithBlackHoledHosts(benchmark::State &state)
-{
-    Hosts hosts(int(state.range(0)));
+// Runs discovery over `hosts` and reports what it cost; an error when it does not choose the healthy host.
+void measureDiscovery(benchmark::State &state, const Hosts &hosts)
+{
     const double rssBefore = mirrow::bench::residentMb();
     // Each run of the benchmark (one per repetition) owns its services.
     ServiceLocator::instance().reset();
@@ -144,17 +177,46 @@
     state.counters["found_timeouts"] = worstFoundMs / double(kProbeTimeout.count());
     state.counters["rss_growth_mb"] = mirrow::bench::residentMb() - rssBefore;
     state.counters["rss_peak_mb"] = mirrow::bench::peakResidentMb();
+    state.counters["hosts_ahead"] = double(hosts.ahead);
+}
+
+// Black-holed hosts with the healthy one in the middle. First, so that its memory figures start from a
+// process that has run no other benchmark.
+void DiscoveryWithBlackHoledHosts(benchmark::State &state)
+{
+    const Hosts hosts(DeadHost::BlackHoled, int(state.range(0)), kHealthyInMiddle);
+    measureDiscovery(state, hosts);
 }
 BENCHMARK(DiscoveryWithBlackHoledHosts)->ArgName("dead")->Arg(19)->Arg(kMostDeadHosts)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The long black-holed list with the healthy host at either end. One iteration each: every run probes the
+// whole list, a time-out per window.
+void DiscoveryByHealthyHostPlace(benchmark::State &state)
+{
+    const Hosts hosts(DeadHost::BlackHoled, int(state.range(0)), int(state.range(1)));
+    measureDiscovery(state, hosts);
+}
+BENCHMARK(DiscoveryByHealthyHostPlace)->ArgNames({"dead", "ahead_percent"})
+    ->Args({kMostDeadHosts, kHealthyFirst})->Args({kMostDeadHosts, kHealthyLast})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Hosts that refuse every connection, with the healthy one in the middle.
+void DiscoveryWithRefusingHosts(benchmark::State &state)
+{
+    const Hosts hosts(DeadHost::Refusing, int(state.range(0)), kHealthyInMiddle);
+    measureDiscovery(state, hosts);
+}
+BENCHMARK(DiscoveryWithRefusingHosts)->ArgName("dead")->Arg(19)->Arg(kMostDeadHosts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Before Qt starts any thread, so the child is a plain copy of this one.
-    if (!startBlackHolesInChild()) {
-        std::fprintf(stderr, "host_discovery_bench: the black-holed hosts did not start\n");
+    // Before Qt starts any thread, so each child is a plain copy of this process.
+    if (!startDeadHostsInChild(DeadHost::BlackHoled) || !startDeadHostsInChild(DeadHost::Refusing)) {
+        std::fprintf(stderr, "host_discovery_bench: the dead hosts did not start\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
